UnifiedDiff lets its caller choose how many lines of context surround a change, but the table of exact expected outputs runs with the default alone. A mistake in the hunk ranges or in the joining of neighbouring hunks at another setting could therefore go unnoticed. We want complete outputs checked for no context, for one line, for four, and for more context than the text has. This should include a kept last line that has no line end. The hunks should also be checked against a range of context sizes on one longer text. The existing cases must keep checking the default.

The parameterized test calls `UnifiedDiff` with two texts and two labels and nothing else. Every expected text in the table is therefore an output for the default context, which the function's declaration sets to 3. The context is a parameter that callers may set, yet a table case has no way to ask for another value.

The test of the shuffled text does pass a context, but it passes 100 for a text of seven lines. That makes the whole text fit into the output, so it says nothing about where a hunk starts and stops when the context is small. A mistake such as a fixed limit of six lines for joining two changes would satisfy both the default cases and that test.

The smallest remedy is a context value in `DiffCase`, so that the new cases sit beside the old ones and are compared byte for byte in the same way. A second parameterized suite would also work, but it would repeat the call and the labels for the sake of one argument.

The obvious form of that member is a `size_t` that starts at 3 and is always passed on. I reject it because it would weaken the present cases. They currently prove that a call without a context behaves like a context of three, and an explicit 3 would hide a change of the default argument. I use `std::optional<size_t>` instead and leave the argument out when the member is empty. The existing rows need no change, because the member has an initializer and comes last.

The joining rule deserves the most attention. With the default, changes seven lines apart get a hunk each, since three lines after the first change and three before the second leave one line uncovered. With one line of context the same reasoning puts the limit at two lines. So "1\n2\n3\n4\n" against "x\n2\n3\ny\n" gives a single hunk with the range `-1,4 +1,4`. With one more unchanged line in between, two hunks result, with the ranges `-1,2 +1,2` and `-4,2 +4,2`. I also run the pair of texts from the seven-line case with a context of four, where the two hunks must become one that covers all nine lines.

The ends of the scale need cases too. With no context, "1\n2\n3\n" against "x\n2\ny\n" must show only the changed lines, in two hunks whose headers are `@@ -1 +1 @@` and `@@ -3 +3 @@`. At the other end, a context of 100 on a text of three lines must stop at both ends of the text and give `-1,3 +1,3`. Today the table cannot express either expectation, because the call always uses the default.

I keep pure insertions and removals out of the cases with no context. One side of such a hunk is empty, and the start number of an empty range in the middle of a text follows a convention of its own. The declaration promises the form of `diff -u`, so the result is probably right, but I would want to check the implementation before fixing those bytes in a test. Replaced lines avoid the question and still exercise the boundaries.

The mark for a missing line end also depends on the context. For "a\nb" against "x\nb", the last line is unchanged and has no line end on either side. One line of context brings it into the hunk, so the output must end with a single "\ No newline at end of file". With no context the line is outside the hunk, and the mark must be absent as well. The two cases use the same texts, so only the context explains the difference.

Hand-written outputs cover a few sizes, so I also want a test that walks through the sizes from 0 to 20. It uses twenty numbered lines, of which lines 5 and 14 change, and it works out which lines lie at most `context` lines away from either of them. `SideOf` then has to return those lines for each side. At a context of 3, for example, the old side must hold lines 2 to 8 and 11 to 17. At 4 the two stretches meet, because line 9 is four away from line 5 and line 10 is four away from line 14. The unchanged numbers are all distinct, so there is only one shortest edit and the expectation does not depend on a choice by the implementation.

The comment at the top of the file speaks of two longer tests that rebuild both inputs, so it has to describe the new test and the context in the table. I place the new test before the one for the shuffled text, which keeps the statement about the last test true. The distance calculation needs `<cstdlib>` for `std::abs`, and the optional member needs `<optional>`. A failure message in the new test names the context, because the same two checks run for every size.

@@ -1,11 +1,15 @@
 /*
  * Checks the text UnifiedDiff makes from two whole texts. The table compares complete outputs byte
  * for byte, which fixes the header, the hunk ranges, the context and the marks for missing line
- * ends. The two longer tests rebuild both inputs from the diff with SideOf, which works for
- * whichever valid edits were chosen; the last one also counts the changed lines.
+ * ends. A case may ask for its own number of context lines; the others check the default.
+ * The longer tests take the sides of a diff apart with SideOf, which works for whichever valid
+ * edits were chosen. One compares the lines around two changes for a range of context sizes, the
+ * other two rebuild both inputs whole; the last one also counts the changed lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,17 @@
 struct DiffCase {
     const char* what;
     std::string before, after, diff;
+    // Without a value the call leaves the argument out, so that the default itself is checked.
+    std::optional<size_t> context = {};
 };
 
 class UnifiedDiffCases : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffCases, WritesWhatDiffUWrites) {
     const DiffCase& c = GetParam();
-    EXPECT_EQ(UnifiedDiff(c.before, c.after, "a/F.SET", "b/F.SET"), c.diff) << c.what;
+    const std::string diff = c.context ? UnifiedDiff(c.before, c.after, "a/F.SET", "b/F.SET", *c.context)
+                                       : UnifiedDiff(c.before, c.after, "a/F.SET", "b/F.SET");
+    EXPECT_EQ(diff, c.diff) << c.what;
 }
 
 const std::string kHeader = "--- a/F.SET\n+++ b/F.SET\n";
@@ -39,6 +47,20 @@
         DiffCase{"changes seven lines apart get a hunk each", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
                  "x\n2\n3\n4\n5\n6\n7\n8\ny\n",
                  kHeader + "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+y\n"},
+        DiffCase{"four lines of context join changes seven lines apart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                 "x\n2\n3\n4\n5\n6\n7\n8\ny\n",
+                 kHeader + "@@ -1,9 +1,9 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+y\n", 4},
+        DiffCase{"one line of context", "1\n2\n3\n4\n5\n", "1\n2\nthree\n4\n5\n",
+                 kHeader + "@@ -2,3 +2,3 @@\n 2\n-3\n+three\n 4\n", 1},
+        DiffCase{"one line of context, changes two lines apart share a hunk", "1\n2\n3\n4\n", "x\n2\n3\ny\n",
+                 kHeader + "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n-4\n+y\n", 1},
+        DiffCase{"one line of context, changes three lines apart get a hunk each", "1\n2\n3\n4\n5\n",
+                 "x\n2\n3\n4\ny\n",
+                 kHeader + "@@ -1,2 +1,2 @@\n-1\n+x\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+y\n", 1},
+        DiffCase{"no context leaves only the changed lines", "1\n2\n3\n", "x\n2\ny\n",
+                 kHeader + "@@ -1 +1 @@\n-1\n+x\n@@ -3 +3 @@\n-3\n+y\n", 0},
+        DiffCase{"more context than the text has", "1\n2\n3\n", "1\ntwo\n3\n",
+                 kHeader + "@@ -1,3 +1,3 @@\n 1\n-2\n+two\n 3\n", 100},
         DiffCase{"lines added at the end", "a\n", "a\nb\nc\n", kHeader + "@@ -1 +1,3 @@\n a\n+b\n+c\n"},
         DiffCase{"lines removed at the start", "a\nb\nc\n", "c\n", kHeader + "@@ -1,3 +1 @@\n-a\n-b\n c\n"},
         DiffCase{"a new file", "", "a\nb\n", kHeader + "@@ -0,0 +1,2 @@\n+a\n+b\n"},
@@ -51,6 +73,10 @@
                  kHeader + "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n"},
         DiffCase{"a last line loses its end", "a\nb\n", "a\nb",
                  kHeader + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        DiffCase{"a kept last line without an end is marked inside the context", "a\nb", "x\nb",
+                 kHeader + "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n", 1},
+        DiffCase{"a kept last line without an end is left out beyond the context", "a\nb", "x\nb",
+                 kHeader + "@@ -1 +1 @@\n-a\n+x\n", 0},
         DiffCase{"a last line without an end gets one", "a", "a\r\n",
                  kHeader + "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\r\n"}));
 
@@ -85,6 +111,26 @@
     EXPECT_EQ(SideOf(diff, '+'), after);
 }
 
+TEST(UnifiedDiff, HunksHoldTheLinesWithinTheContextOfAChange) {
+    for (int context = 0; context <= 20; ++context) {
+        // Lines 5 and 14 change; the near texts hold the lines at most `context` away from either.
+        std::string before, after, nearBefore, nearAfter;
+        for (int k = 1; k <= 20; ++k) {
+            const std::string oldLine = std::to_string(k) + "\n";
+            const std::string newLine = (k == 5 || k == 14 ? "new " : "") + oldLine;
+            before += oldLine;
+            after += newLine;
+            if (std::abs(k - 5) <= context || std::abs(k - 14) <= context) {
+                nearBefore += oldLine;
+                nearAfter += newLine;
+            }
+        }
+        const std::string diff = UnifiedDiff(before, after, "a/F", "b/F", static_cast<size_t>(context));
+        EXPECT_EQ(SideOf(diff, '-'), nearBefore) << "context " << context;
+        EXPECT_EQ(SideOf(diff, '+'), nearAfter) << "context " << context;
+    }
+}
+
 TEST(UnifiedDiff, ShortestEditOfAShuffledText) {
     const std::string before = "a\nb\nc\nd\ne\nf\ng\n", after = "b\nc\nx\ne\nf\ng\na\n";
     const std::string diff = UnifiedDiff(before, after, "a/F", "b/F", 100);
